The tests of `console --sync-and-quit` are too easily satisfied. In the new-folder test each run has one new file to fetch, so a run that quits after the first of several downloads would still pass. Several places check only that a file exists, not what it holds. No test covers a run that finds nothing new on the server. The request that delays a download is not checked either. Please cover new folders with several files, require whole contents for the files that must come down, and cover the idle run. The two fixtures should share their setup instead of duplicating it.

The promise under test is that a run ends once what it found on the server is down. The test for new server folders says that the run waits for the scan and for its downloads, in the plural. Its table holds three cases, `new/n.txt`, `again/n.txt` and `deeper/one/two/n.txt`, and each case adds a single file. With one download per run, "after the first download" and "after all downloads" are the same moment, so the test cannot tell a correct run from one that quits too early.

Take a folder `beside` with `a.txt`, `b.txt` and `c.txt`, and imagine a run that returns 0 once `a.txt` is down. The present table has no such case, so that behaviour goes unnoticed. With the folder in the table, the exit status is still 0, but opening `beside/b.txt` fails and the message says that the run ended before the file came down.

The second weakness is that presence stands in for content. `SetUp` checks `a.txt` with `QFile::exists`, the recovery after the faults does the same for `pending/n.txt`, and the test of the given-up file does so for `good.txt` and later for `broken.txt`. An empty or altered file passes all of these.

The weakness matters most for `broken.txt`, because there the server deliberately alters the body. Suppose the recovered run left a wrong body under the right name. The present check evaluates `QFile::exists` to true and passes. Comparing the bytes with `never whole`, the content that the server was seeded with, fails instead, and that is the result I want.

I therefore want one check that takes a set of relative paths with their contents and verifies each file below the local root. A `std::map<QString, QByteArray>` fits: the paths are unique, the order is stable, and the same value can seed the server and later state what must be on disk. Writing the expectation and the seed from one value also means that they cannot drift apart.

Both fixtures need that check, and they already duplicate `folder()` and the `m_server` member, while each builds its own JSON seed from a raw string. Copying one more helper into each would make this worse. A small common base that holds the server, the folder, the local root, the fault request and the content check is the natural place. The derived fixtures keep what really differs: one performs a first run in `SetUp`, and the other only offers `bind` and `said`.

I build the seed with `QJsonObject` and `QJsonArray` instead of splicing text into a raw string. The structure stays the same, with `folders`, `files` and `roots`, and the user is still `Administrator`. `write_seed` already takes the JSON bytes, so the first fixture no longer has to open and write a seed file itself. I leave its `bind-server` call with `--password` alone, because the other fixture passes the password through standard input and both ways deserve to stay exercised.

Several files in one folder expose a detail in `other_user_creates`. It posts every parent folder of the path and expects 201 each time. For `mixed/n.txt` followed by `mixed/one/n.txt` it would post `mixed` twice, and the server probably does not answer 201 for a folder that it already has. Remembering which folders this test has made, and skipping those, keeps the 201 check strict for the folders that are really new. The function keeps its signature, so the call for `pending/n.txt` is unaffected.

For the table I keep the three present cases with their paths and contents, and add three shapes: files side by side, a file at every depth, and two sibling folders. I also accumulate the expectation from run to run, starting with the seeded `a.txt`. After the last case the check covers every file that any run brought down, so a later run that removed or damaged an earlier file would be caught as well.

The idle run is a separate gap. A script that calls the program regularly will often find nothing new, and this is precisely where a run that waits for a download to finish could wait for good. After `SetUp` the root is already down, so a single further run is enough: it must return 0 within the timeout, and `a.txt` must still hold `from the server`.

The request that delays `n.txt` ignores the server's answer. If it were refused, the full-disk case would run without its delay and could fail with a confusing message about the exit status. The other two fault requests in these tests expect 204 from the same route, so I route all three through one helper that requires 204. The delay and the count of 1 stay as they are, and so do the `non_json` and `alter_body` faults with their count of -1.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. Where the test must not go on, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops the test when `a.txt` is missing, and the table loop still stops at the first file that cannot be opened. At the very end of a test the wrapper adds nothing, so I call the helper directly there.

The test of the given-up file claims that the run ends with 6 once the rest is down, yet the rest is only `good.txt`. I serve three healthy files, whose names sort on both sides of `broken.txt`, and require all three whole while `broken.txt` must be absent. The check that exactly one line says `given up` stays, and it becomes slightly stronger, since three healthy files could now be named wrongly instead of one. The present requirement of exactly one synchronised folder survives too, because `local_root()` is empty for any other number and the content check refuses an empty root.

I do not add cases that would rest on guesses about the program, such as how several given-up files are worded. All new expectations follow from behaviour that the present tests already rely on: status 0 means that the files are down, and a downloaded file matches the server's copy. The cost is six additional runs of the program, three for the table and three for the idle case, counting the two in its `SetUp`, which seems fair for checks that finally match what the comments promise.

@@ -3,9 +3,14 @@
 // of a worker, a server out of reach or without a configuration, an account
 // without a login and a file given up each end the run with a status of
 // their own and a line that says why, instead of never or with 0.
+#include <map>
+#include <set>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -18,49 +23,89 @@
 const QString WS = QStringLiteral("/default-domain/workspaces/ws");
 constexpr int RUN_TIMEOUT_MS = 240000;
 
-class SyncAndQuit : public CliFixture
+// Files by their path below the synchronised root, with what they hold.
+using Files = std::map<QString, QByteArray>;
+const Files SEEDED { { "a.txt", "from the server" } };
+
+// A server of the test's own, the folder an account bound to it synchronises
+// into, and what a run must have left there.
+class ServerAndFolder : public CliFixture
+{
+protected:
+    // The server starts with one synchronised root holding `files`.
+    void serve(const Files& files = SEEDED)
+    {
+        QJsonArray seeded;
+        for (const auto& [path, content] : files)
+            seeded.append(QJsonObject { { "path", WS + '/' + path },
+                { "content", QString::fromUtf8(content) } });
+        const QJsonObject root { { "path", WS }, { "user", "Administrator" } };
+        const QJsonObject seed { { "folders", QJsonArray { WS } }, { "files", seeded },
+            { "roots", QJsonArray { root } } };
+        m_server = std::make_unique<FakeServerProcess>(write_seed(QJsonDocument(seed).toJson()));
+        ASSERT_FALSE(m_server->url().isEmpty());
+    }
+
+    // From now on the server treats `route` as `fault` says.
+    void set_fault(const QString& route, QJsonObject fault) const
+    {
+        fault.insert(QStringLiteral("route"), route);
+        ASSERT_EQ(http_send(m_server->url() + "__fake/fault", "POST", fault).status, 204);
+    }
+
+    // Each of `files` lies below the local root, whole.
+    void expect_down(const Files& files) const
+    {
+        const QString root = local_root();
+        ASSERT_FALSE(root.isEmpty()) << "not exactly one synchronised folder";
+        for (const auto& [path, content] : files) {
+            SCOPED_TRACE(path.toStdString());
+            QFile down(QDir(root).filePath(path));
+            ASSERT_TRUE(down.open(QIODevice::ReadOnly))
+                << "the run ended before the file came down\n"
+                << log_text().right(8000).toStdString();
+            EXPECT_EQ(down.readAll(), content);
+        }
+    }
+
+    QString folder() const { return QDir(home()).filePath("Quarmo Sync"); }
+
+    QString local_root() const
+    {
+        const QStringList roots = QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return roots.size() == 1 ? QDir(folder()).filePath(roots.first()) : QString();
+    }
+
+    std::unique_ptr<FakeServerProcess> m_server;
+};
+
+class SyncAndQuit : public ServerAndFolder
 {
 protected:
     // A server with one synchronised root holding a.txt, an account bound to
     // it, and a first run that brought the root down.
     void SetUp() override
     {
-        const QString seed = QDir(home()).filePath("seed.json");
-        QFile seed_file(seed);
-        ASSERT_TRUE(seed_file.open(QIODevice::WriteOnly));
-        seed_file.write(QStringLiteral(R"({"folders": ["%1"],
-            "files": [{"path": "%1/a.txt", "content": "from the server"}],
-            "roots": [{"path": "%1", "user": "Administrator"}]})")
-                            .arg(WS)
-                            .toUtf8());
-        seed_file.close();
-        m_server = std::make_unique<FakeServerProcess>(seed);
-        ASSERT_FALSE(m_server->url().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(serve());
         write_config(app_home(), "feature_synchronization = true\n");
         const CliRun bound = run({ "bind-server", "Administrator", m_server->url(), "--password",
             "Administrator", "--local-folder", folder() });
         ASSERT_EQ(bound.code, 0) << bound.err.toStdString();
         const CliRun first = run({ "console", "--sync-and-quit" }, RUN_TIMEOUT_MS);
         ASSERT_EQ(first.code, 0) << first.err.toStdString();
-        ASSERT_TRUE(QFile::exists(QDir(local_root()).filePath("a.txt")))
-            << log_text().right(6000).toStdString();
-    }
-
-    QString folder() const { return QDir(home()).filePath("Quarmo Sync"); }
-
-    QString local_root() const
-    {
-        const QStringList roots = QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        return roots.size() == 1 ? QDir(folder()).filePath(roots.first()) : QString();
-    }
-
-    // What another user does on the server: the folders of `path`, then the file.
+        ASSERT_NO_FATAL_FAILURE(expect_down(SEEDED));
+    }
+
+    // What another user does on the server: the folders of `path` that no
+    // earlier call has made, then the file.
     void other_user_creates(const QString& path, const QByteArray& content)
     {
         const QStringList parts = path.split('/');
         QString at = WS;
         for (int i = 0; i + 1 < parts.size(); ++i) {
             at += '/' + parts[i];
+            if (!m_server_folders.insert(at).second)
+                continue;
             EXPECT_EQ(
                 http_send(m_server->url() + "__fake/folder", "POST", { { "path", at } }).status,
                 201);
@@ -77,7 +122,7 @@
         return it.hasNext() ? it.next() : QString();
     }
 
-    std::unique_ptr<FakeServerProcess> m_server;
+    std::set<QString> m_server_folders; // made by other_user_creates
 };
 
 // Each run finds a new server folder through the server's change summary,
@@ -87,23 +132,41 @@
 {
     const struct
     {
-        const char* path;
-        const char* content;
+        const char* name;
+        Files files;
     } cases[] = {
-        { "new/n.txt", "made by another user" },
-        { "again/n.txt", "second run" },
-        { "deeper/one/two/n.txt", "three folders down" },
+        { "one file", { { "new/n.txt", "made by another user" } } },
+        { "one file, second run", { { "again/n.txt", "second run" } } },
+        { "three folders down", { { "deeper/one/two/n.txt", "three folders down" } } },
+        { "files side by side",
+            { { "beside/a.txt", "the first of three" }, { "beside/b.txt", "the second" },
+                { "beside/c.txt", "the third" } } },
+        { "a file at every depth",
+            { { "mixed/n.txt", "at the top" }, { "mixed/one/n.txt", "one further down" },
+                { "mixed/one/two/n.txt", "at the bottom" } } },
+        { "folders side by side",
+            { { "wide/left/n.txt", "on the left" }, { "wide/right/n.txt", "on the right" } } },
     };
+    Files expected = SEEDED;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        other_user_creates(QString::fromUtf8(c.path), c.content);
+        SCOPED_TRACE(c.name);
+        for (const auto& [path, content] : c.files)
+            other_user_creates(path, content);
+        expected.insert(c.files.begin(), c.files.end());
         const CliRun result = run({ "console", "--sync-and-quit" }, RUN_TIMEOUT_MS);
         EXPECT_EQ(result.code, 0) << result.err.toStdString();
-        QFile down(QDir(local_root()).filePath(QString::fromUtf8(c.path)));
-        ASSERT_TRUE(down.open(QIODevice::ReadOnly)) << "the run ended before the file came down\n"
-                                                    << log_text().right(8000).toStdString();
-        EXPECT_EQ(down.readAll(), c.content);
-    }
+        // What the earlier runs brought down is still there as well.
+        ASSERT_NO_FATAL_FAILURE(expect_down(expected));
+    }
+}
+
+// A script that runs it regularly often finds nothing new on the server: the
+// run ends then too, and leaves what is down as it is.
+TEST_F(SyncAndQuit, EndsWhenTheServerHasNothingNew)
+{
+    const CliRun result = run({ "console", "--sync-and-quit" }, RUN_TIMEOUT_MS);
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    expect_down(SEEDED);
 }
 
 // A fault that the first restart of the failed worker does not mend ends the
@@ -141,9 +204,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.download_delay_ms > 0)
-            http_send(m_server->url() + "__fake/fault", "POST",
-                { { "route", "file:content/n.txt" }, { "delay_ms", c.download_delay_ms },
-                    { "count", 1 } });
+            ASSERT_NO_FATAL_FAILURE(set_fault("file:content/n.txt",
+                { { "delay_ms", c.download_delay_ms }, { "count", 1 } }));
         const CliRun result
             = run_with_mounts(c.setup, { "console", "--sync-and-quit" }, RUN_TIMEOUT_MS);
         EXPECT_EQ(result.code, 5) << result.err.right(6000).toStdString();
@@ -156,25 +218,13 @@
     // Once the fault is gone, the same account synchronises as before.
     const CliRun mended = run({ "console", "--sync-and-quit" }, RUN_TIMEOUT_MS);
     EXPECT_EQ(mended.code, 0) << mended.err.toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(local_root()).filePath("pending/n.txt")))
-        << log_text().right(6000).toStdString();
+    expect_down({ { "pending/n.txt", "waits for a writable database" } });
 }
 
 // Runs whose account cannot get anywhere: no first run, nothing bound yet.
-class SyncAndQuitEnds : public CliFixture
+class SyncAndQuitEnds : public ServerAndFolder
 {
 protected:
-    void serve(const char* files = R"([{"path": "/default-domain/workspaces/ws/a.txt",
-        "content": "from the server"}])")
-    {
-        m_server = std::make_unique<FakeServerProcess>(write_seed(QStringLiteral(R"({
-            "folders": ["%1"], "files": %2,
-            "roots": [{"path": "%1", "user": "Administrator"}]})")
-                                                                     .arg(WS, QString::fromUtf8(files))
-                                                                     .toUtf8()));
-        ASSERT_FALSE(m_server->url().isEmpty());
-    }
-
     void bind(const QByteArray& password = "Administrator")
     {
         const CliRun bound = run({ "bind-server", "Administrator", m_server->url(),
@@ -182,8 +232,6 @@
             60000, password + '\n');
         ASSERT_EQ(bound.code, 0) << bound.err.toStdString();
     }
-
-    QString folder() const { return QDir(home()).filePath("Quarmo Sync"); }
 
     // The lines a user sees: warnings and errors.
     static QString said(const CliRun& result)
@@ -195,8 +243,6 @@
         }
         return lines.join('\n');
     }
-
-    std::unique_ptr<FakeServerProcess> m_server;
 };
 
 // A server that publishes no client configuration (404), synchronisation on
@@ -232,11 +278,8 @@
         if (c.server_down)
             m_server.reset();
         else if (c.web_page)
-            ASSERT_EQ(http_send(m_server->url() + "__fake/fault", "POST",
-                          QJsonObject { { "route", "upload/handlers" }, { "non_json", true },
-                              { "count", -1 } })
-                          .status,
-                204);
+            ASSERT_NO_FATAL_FAILURE(
+                set_fault("upload/handlers", { { "non_json", true }, { "count", -1 } }));
         else
             ASSERT_EQ(http_send(m_server->url() + "__fake/config", "DELETE").status, 204);
         const CliRun result = run({ "console", "--sync-and-quit" }, 60000);
@@ -264,31 +307,29 @@
 // max_errors = 0): the run names it and ends with 6 once the rest is down.
 TEST_F(SyncAndQuitEnds, AGivenUpFileIsNamedAndEndsTheRunWithSix)
 {
-    serve(R"([{"path": "/default-domain/workspaces/ws/good.txt", "content": "fine"},
-        {"path": "/default-domain/workspaces/ws/broken.txt", "content": "never whole"}])");
+    const Files rest { { "a.txt", "sorts before the broken one" }, { "good.txt", "fine" },
+        { "later.txt", "sorts after the broken one" } };
+    Files all = rest;
+    all.emplace("broken.txt", "never whole");
+    ASSERT_NO_FATAL_FAILURE(serve(all));
     write_config(app_home(), "feature_synchronization = true\nmax_errors = 0\n");
     bind();
-    ASSERT_EQ(http_send(m_server->url() + "__fake/fault", "POST",
-                  QJsonObject { { "route", "file:content/broken.txt" }, { "alter_body", true },
-                      { "count", -1 } })
-                  .status,
-        204);
+    ASSERT_NO_FATAL_FAILURE(
+        set_fault("file:content/broken.txt", { { "alter_body", true }, { "count", -1 } }));
     const CliRun result = run({ "console", "--sync-and-quit" }, RUN_TIMEOUT_MS);
     EXPECT_EQ(result.code, 6) << said(result).toStdString();
     const QStringList given_up = said(result).split('\n').filter("given up");
     ASSERT_EQ(given_up.size(), 1) << said(result).toStdString();
     EXPECT_TRUE(given_up.first().contains("broken.txt")) << given_up.first().toStdString();
     EXPECT_TRUE(given_up.first().contains("CORRUPT")) << given_up.first().toStdString();
-    const QStringList roots = QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(roots.size(), 1);
-    EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(roots.first() + "/good.txt")));
-    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(roots.first() + "/broken.txt")));
+    ASSERT_NO_FATAL_FAILURE(expect_down(rest));
+    EXPECT_FALSE(QFile::exists(QDir(local_root()).filePath("broken.txt")));
 
     // The next run tries it again; once the server sends it whole, 0.
     ASSERT_EQ(http_send(m_server->url() + "__fake/fault", "DELETE").status, 204);
     const CliRun mended = run({ "console", "--sync-and-quit" }, RUN_TIMEOUT_MS);
     EXPECT_EQ(mended.code, 0) << said(mended).toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(roots.first() + "/broken.txt")));
+    expect_down(all);
 }
 
 } // namespace
